Grouping a large column of same-shaped texts takes the quick route only when a text holds at most 18 digits. Timestamps with microseconds, such as "2024-03-05 14:07:09.123456", hold 20 digits, so a whole column of them is turned away and grouped the general way, although its texts are as regular as plain dates. Please let the quick route also accept shapes with up to 36 digits, within the text length it already allows. Groups, counts, inverse and order must be what the general route gives, and shapes of 18 digits or fewer must keep their present results.

The quick route reads the first text's shape, turns the digits of every matching text into one unsigned 64-bit number and sorts those numbers instead of comparing texts. The limit sits at the end of `Shape::of`, which returns `digits >= 1 && digits <= kMaxDigits`, with `kMaxDigits` equal to 18. When that test fails, `found` stays false and the function returns false before it looks at the rest of the column.

The bound itself is sound for one number. `key` builds its value with `v = v * 10 + digit`, and any 18-digit value is below 2^64, while a 20-digit value may not be. Simply raising the constant would let `v` wrap around, so two different texts could share a key and the order would be wrong. The limit can only move past 19 digits if the key becomes wider than one 64-bit number.

The texts this leaves out are ordinary ones. A date with a time down to the second has 14 digits and passes. With microseconds it has 20, with nanoseconds 23, and a numeric zone offset adds four more. All of these fit in the 40 characters that `kMaxLength` allows, so the digit count alone turns them away. The caller in `unique.cpp` takes the answer when the function returns true and otherwise goes on by itself, so the cost today is speed and not correctness.

I keep the number as it is for up to 18 digits and add a second number for the digits in front of the last 18. The shape decides once where the split falls: `split` is the place just after the leading digits, and it is zero when one number is enough. Since all texts of a shape have the same length and the same digit places, comparing the leading number first and the trailing number second is the same as comparing the texts. That gives a new bound of 36 digits, which is twice `kWordDigits`.

An alternative is a 128-bit integer key, but `distinct::radix_sort` takes vectors of 64-bit keys with a signed 64-bit payload, so such a key would need a new sort outside this file. Another is `std::sort` over pairs of numbers, which would give up the radix sort that makes this route quick and would need the position as a tiebreaker to keep first occurrences first. Two passes of the existing radix sort avoid both problems.

The passes run from the less significant number to the more significant one. The first sorts the trailing numbers and carries each entry's index. The second sorts the leading numbers, arranged in that order, and carries the place in the first result. Because `radix_sort` is stable, entries with equal leading numbers keep their trailing order, and entries equal in both keep their original order. After that, the trailing numbers and the positions are gathered through the two index vectors, so all three vectors describe the same sorted entries.

Stability matters beyond the order, because the grouping takes `pos[i]` at the start of each run as the representative, and this must be the first occurrence. The run test also has to change. Comparing only `keys[j] == keys[i]` would join neighbouring entries whose trailing digits agree but whose leading digits differ, so a wide shape must compare `leads` as well.

Take "2024-03-05 14:07:09.123456" as the first text. Under the present lines `of` counts 20 digits, the comparison with 18 fails and the call returns false. Under the new lines two digits are left for the leading number, so `split` becomes 2, the leading number is 20 and the trailing one is 240305140709123456. A text "1999-12-31 23:59:59.000000" in the same column gives 19 and 991231235959000000. Its trailing number is the larger of the two, yet it sorts first because 19 is below 20, which is also the order of the texts.

For "2024-03-05 14:07:09" the count is 14, the loop that finds `split` never runs, and the key is 20240305140709 as it is now. The narrow case pays for one test of `split` in `key` and a few tests of `wide` in the main loops; it neither fills `leads` nor runs the second pass. I leave the narrow sort call as it stands, so its results cannot shift.

A wide shape costs one more 8-byte number per entry, plus the temporary vectors inside the sort. The second pass is often cheap, because `radix_sort` skips bytes that every key shares, and a column of 20-digit timestamps from one century has the same leading number throughout. I think this is a fair price. I do not try to release the temporaries early, since they go when the helper returns.

Texts that do not match the wide shape follow the path that exists already. `number` returns false as soon as a character differs, whether it lies before or after the split, and the entry then goes to `others`. `key` may have written `lead` before the trailing part fails, so the loop must use `lead` only when `key` returns true, which is how it is written. Splitting the digit reader into a range over places also keeps a single copy of the character checks for both halves.

A test should use at least 4096 texts, since smaller columns are declined, and compare the result with a plain sorted grouping: distinct values, counts, inverse and first positions. It should cover 18, 19, 20 and 36 digits, so that both sides of the old bound and the new limit are pinned, and 37 digits should still give the right groups through the general route. One column should hold texts that agree in the last 18 digits and differ only in front, another should have repeats scattered through it to check first occurrences, and a third should mix in a few texts of another shape and some nulls.

@@ -13,7 +13,8 @@
 
 constexpr size_t kMinItems = 4096;   // below this the general route is as quick
 constexpr Py_ssize_t kMaxLength = 40;
-constexpr int kMaxDigits = 18;       // the digits fit one 64-bit number
+constexpr int kWordDigits = 18;      // so many digits fit one 64-bit number
+constexpr int kMaxDigits = 2 * kWordDigits;  // the digits fit two such numbers
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +23,9 @@
   Py_ssize_t length = 0;
   unsigned char chars[kMaxLength] = {0};
   bool digit[kMaxLength] = {false};
+  // Where the last kWordDigits digits start: the digits before this place are
+  // read as a number of their own. 0 when one number holds all the digits.
+  Py_ssize_t split = 0;
 
   bool of(PyObject* s) {
     if (PyUnicode_KIND(s) != PyUnicode_1BYTE_KIND) return false;
@@ -34,15 +38,26 @@
       digit[k] = is_digit(d[k]);
       digits += digit[k];
     }
-    return digits >= 1 && digits <= kMaxDigits;
-  }
-
-  // The text's digits as one number, when the text has this shape.
-  bool key(PyObject* s, std::uint64_t& out) const {
+    if (digits < 1 || digits > kMaxDigits) return false;
+    split = 0;
+    for (int leading = digits - kWordDigits; leading > 0; ++split) leading -= digit[split];
+    return true;
+  }
+
+  // The text's digits as numbers, when the text has this shape: those from
+  // `split` on in `trail`, those before it in `lead` (not written when
+  // `split` is 0).
+  bool key(PyObject* s, std::uint64_t& lead, std::uint64_t& trail) const {
     if (PyUnicode_KIND(s) != PyUnicode_1BYTE_KIND || PyUnicode_GET_LENGTH(s) != length) return false;
     const unsigned char* d = static_cast<const unsigned char*>(PyUnicode_DATA(s));
+    return (split == 0 || number(d, 0, split, lead)) && number(d, split, length, trail);
+  }
+
+  // The digits at the places [from, to) as one number, when the characters
+  // there have this shape.
+  bool number(const unsigned char* d, Py_ssize_t from, Py_ssize_t to, std::uint64_t& out) const {
     std::uint64_t v = 0;
-    for (Py_ssize_t k = 0; k < length; ++k) {
+    for (Py_ssize_t k = from; k < to; ++k) {
       if (digit[k]) {
         if (!is_digit(d[k])) return false;
         v = v * 10 + static_cast<std::uint64_t>(d[k] - '0');
@@ -54,6 +69,29 @@
     return true;
   }
 };
+
+// Sorts entries by their leading number, then by their trailing one, their
+// positions with them. Stable: the trailing numbers are sorted first, and the
+// sort by the leading ones keeps that order among equals.
+void sort_by_two_numbers(std::vector<std::uint64_t>& leads, std::vector<std::uint64_t>& trails,
+                         std::vector<std::int64_t>& pos) {
+  const size_t m = pos.size();
+  std::vector<std::int64_t> by_trail(m), by_lead(m);
+  for (size_t i = 0; i < m; ++i) by_trail[i] = by_lead[i] = static_cast<std::int64_t>(i);
+  distinct::radix_sort(trails, by_trail);
+  std::vector<std::uint64_t> sorted_leads(m), sorted_trails(m);
+  for (size_t i = 0; i < m; ++i) sorted_leads[i] = leads[static_cast<size_t>(by_trail[i])];
+  distinct::radix_sort(sorted_leads, by_lead);
+  std::vector<std::int64_t> sorted_pos(m);
+  for (size_t i = 0; i < m; ++i) {
+    const size_t at = static_cast<size_t>(by_lead[i]);
+    sorted_trails[i] = trails[at];
+    sorted_pos[i] = pos[static_cast<size_t>(by_trail[at])];
+  }
+  leads.swap(sorted_leads);
+  trails.swap(sorted_trails);
+  pos.swap(sorted_pos);
+}
 
 // Code-point order of two texts, a shorter text first among equal beginnings.
 bool text_less(PyObject* a, PyObject* b) {
@@ -92,10 +130,13 @@
   if (!found) return false;
 
   // Entries of the shape, by their numbers; the others kept aside.
+  const bool wide = shape.split > 0;  // the digits take two numbers
   std::vector<std::uint64_t> keys;
+  std::vector<std::uint64_t> leads;  // the leading numbers, of a wide shape only
   std::vector<std::int64_t> pos;
   std::vector<std::int64_t> others, nulls;
   keys.reserve(n);
+  if (wide) leads.reserve(n);
   pos.reserve(n);
   const size_t others_limit = n / 4;
   // The texts lie scattered in memory: each is fetched a few entries ahead.
@@ -114,23 +155,30 @@
       }
       return false;
     }
-    std::uint64_t k;
-    if (shape.key(o, k)) {
+    std::uint64_t lead = 0, k = 0;
+    if (shape.key(o, lead, k)) {
       keys.push_back(k);
+      if (wide) leads.push_back(lead);
       pos.push_back(static_cast<std::int64_t>(i));
     } else {
       others.push_back(static_cast<std::int64_t>(i));
       if (others.size() > others_limit) return false;
     }
   }
-  distinct::radix_sort(keys, pos);  // stable: each run starts at its first occurrence
+  // Either sort is stable: each run starts at its first occurrence.
+  if (wide) {
+    sort_by_two_numbers(leads, keys, pos);
+  } else {
+    distinct::radix_sort(keys, pos);
+  }
 
   // Groups of the shaped texts, in order.
   std::vector<std::int64_t> a_rep, a_count, a_of_entry;  // a_of_entry: per sorted entry, its group
   a_of_entry.resize(keys.size());
   for (size_t i = 0; i < keys.size();) {
     size_t j = i;
-    while (j < keys.size() && keys[j] == keys[i]) a_of_entry[j++] = static_cast<std::int64_t>(a_rep.size());
+    while (j < keys.size() && keys[j] == keys[i] && (!wide || leads[j] == leads[i]))
+      a_of_entry[j++] = static_cast<std::int64_t>(a_rep.size());
     a_rep.push_back(pos[i]);
     a_count.push_back(static_cast<std::int64_t>(j - i));
     i = j;
